A calendar accepts an item as its own when the id matches regardless of ASCII case, but the record of taken items compares ids exactly. If the configuration respells an id in other capitals, a gift the player already took shows as untaken, can be marked again, and is saved a second time under the new spelling. Item progress should follow the same matching rule as membership when marking an item and when asking whether it is complete or taken. A saved list that already names one item in two spellings should load as one entry, keeping the first spelling.

The calendar uses two different notions of what makes two item ids the same. In `owns`, the calendar id goes through `AsciiCase::equal`, and the item id goes through `itemsInCalendar.containsKey`, whose index also ignores case. The record of taken items is searched with `std::find` over `completedEventItemIds`, which compares strings exactly. An item can therefore pass the ownership check and then fail to be recognised in the player's own progress.

The exact search is written out three times, in `markItemAsComplete`, `isItemComplete` and `playerTookItem`. The last two also each repeat the distinction between a timed item, which asks its event, and every other item, which asks the list. Fixing the comparison in only one or two of these places would make the answers contradict each other, so I want the rule to exist once.

Here is a concrete case. The saved list holds "Gift_2", and the calendar now holds that item as "gift_2" with a `displayDate` of 10 December. At noon on 10 December, `owns` returns true. `playerTookItem` then returns false, because "Gift_2" and "gift_2" differ as strings. `isItemComplete` finds no match either, falls through to the day comparison, finds the two days equal, and returns false. The gift looks open although the player has already had it.

Marking the item in that state makes it worse. The repeat check in `markItemAsComplete` does not recognise the id, so "gift_2" is pushed behind "Gift_2" and the state is saved. The comment there promises that the method stores an id once, which holds for a spelling but not for an item. If the item is not marked again, on 11 December `isItemComplete` becomes true, but only because the day has passed, and `playerTookItem` still reports false, so a taken gift reads as a missed one.

With the new rule the same input gives true from both queries on 10 December, and marking the item returns before the push and the save. On 11 December both still answer true, this time because the item was taken. An id that really is absent, such as "gift_3" against that list, is still not found, so it stays open on its own day and counts as complete from the next day on.

Configuration fields are usually lower-cased on reading, so this probably does not happen every day. It takes a line read as written, or progress saved under another spelling. The effect matters when it does occur, because the calendar panel draws an item from both `isItemComplete` and `playerTookItem`, and the calendars' owner passes claimed items to `markItemAsComplete`. Being offered the same reward again is a confusing result of a change in capitals.

The other way to bring the two notions together would be to make ownership exact as well. I reject that because the item index is built to ignore case, and a redefinition in other capitals replaces the earlier record. Exact ownership would refuse items that are accepted today. Progress is the part that is out of step, so progress should move.

I also considered lower-casing ids when they are stored. That would change the text that goes into the saved list and the contents of `completedEventItemIds`, which is a public member, and ids saved earlier would still need a tolerant comparison. Comparing without case at the point of the search handles old and new entries alike and leaves each id spelled as it was recorded.

So I put the search into one helper, `containsItemId`, which uses `AsciiCase::equal`. On top of it, `wasItemTaken` answers whether the player had the item, and `hasItemRunOut` answers whether the chance to take it has gone by on a given date. `playerTookItem` is then the first question, and `isItemComplete` is either of the two. This states directly what the code only implies today, namely that a missed item is complete but not taken.

Timed items must keep their present answers. An item whose event cannot be found is neither taken nor run out, so both queries return false as they do now. A played event is taken at any date. An unplayed one runs out only when `theDate` is strictly later than `endDateUTC`, so at the end instant itself it is still open. For the remaining kinds the day comparison also stays strict, which means an untaken item is open for the whole of its own day.

Splitting the rule in two means that `isItemComplete` may ask an unplayed timed item for its event twice. That is a small extra lookup on a path that probably runs only when the calendar is drawn or checked. Passing the event into both helpers would save it, but it would spread the timed and untimed distinction back into the callers, so I accept the second lookup.

Saved lists may already contain the same item in two spellings, because the exact repeat check lets that through. A tolerant search gives the right answer even then, but the list would go on holding two entries for one item. I collapse repeats when the list is read, in stored order and keeping the first spelling, so "Gift_2", "gift_2", "gift_5" loads as "Gift_2", "gift_5". The constructor itself does not save, so the stored text stays as it is until the next regular save. The order in which values are read is untouched: the id list first and then the callout flag.

The folding covers ASCII letters only, the same as in the ownership check, so ids that differ in any other character remain different items. The search remains linear, and collapsing on load compares each id with those already kept. With a calendar's handful of items neither cost is worth a second index that would have to be kept in step with a public vector.

Tests should pin down the respelled case first: load "Gift_2", add an item "gift_2", and expect it to be both complete and taken on its own day, with the list unchanged after marking it. A second test should load a list with a repeated item and expect one entry in the first spelling, with the callout flag after it still read correctly. It is also worth checking that an untaken item is complete but not taken on the day after its own, and that a timed item is still open exactly at its end and has run out just after it.

@@ -2,8 +2,10 @@
  * Keeps one calendar's period, its items and the player's progress through them. Items are added
  * after construction, and a query by date walks them and lets each item decide whether it shows.
  * Taken items are recorded by id in a state list that is rewritten whole on each change, while
- * timed items take their completion from their event instead. Marking an item, or asking whether
- * it is complete or taken, first checks that it belongs to this calendar.
+ * timed items take their completion from their event instead. Item ids match without regard to
+ * ASCII case, in that list as in the calendar itself, so an item keeps its progress when the
+ * configuration spells its id in other capitals. Marking an item, or asking whether it is complete
+ * or taken, first checks that it belongs to this calendar.
  */
 #include "meta/events/CalendarEventMeta.h"
 
@@ -26,6 +28,47 @@
 int calendarDayOf(DateTime date) { return GameCalendar::GetIntForDate(date); }
 
 std::string dateText(DateTime date) { return GameCalendar::dateToStandardString(date); }
+
+bool isTimedItem(const CalendarEventItemMeta& eventItem) {
+  return eventItem.eventItemType == CalendarEventItemType::eventTimed;
+}
+
+// Ids match as they do in a calendar's item index, ignoring ASCII case. An exact match would let an
+// item belong to the calendar and yet miss its own entry among the taken ones.
+bool containsItemId(const std::vector<std::string>& itemIds, const std::string& itemId) {
+  return std::any_of(itemIds.begin(), itemIds.end(),
+                     [&itemId](const std::string& id) { return AsciiCase::equal(id, itemId); });
+}
+
+// One entry for each item, in the order given; of several spellings the first is kept.
+std::vector<std::string> withoutRepeatedIds(const std::vector<std::string>& itemIds) {
+  std::vector<std::string> distinctIds;
+  distinctIds.reserve(itemIds.size());
+  for (const std::string& itemId : itemIds) {
+    if (!containsItemId(distinctIds, itemId)) distinctIds.push_back(itemId);
+  }
+  return distinctIds;
+}
+
+// Whether the player had the item: a timed one by playing its event through, any other by an entry
+// among the taken ids. A timed item whose event is unknown was not taken.
+bool wasItemTaken(const CalendarEventItemMeta& eventItem, const std::vector<std::string>& takenItemIds) {
+  if (!isTimedItem(eventItem)) return containsItemId(takenItemIds, eventItem.itemId);
+  const std::shared_ptr<TimedEventMeta> event = eventItem.timedEvent();
+  return event && event->playerCompletedEvent;
+}
+
+// Whether the chance to take the item has gone by on the given date, taken or not. A timed item
+// whose event is unknown does not run out.
+bool hasItemRunOut(const CalendarEventItemMeta& eventItem, DateTime theDate) {
+  if (isTimedItem(eventItem)) {
+    const std::shared_ptr<TimedEventMeta> event = eventItem.timedEvent();
+    // At the end instant itself the event is still open.
+    return event && theDate > event->endDateUTC;
+  }
+  // Whole dates, so an item stays open all through its own day and the order holds across New Year.
+  return calendarDayOf(eventItem.displayDate) < calendarDayOf(theDate);
+}
 
 }  // namespace
 
@@ -42,7 +85,9 @@
       stateList_(std::make_unique<GameStateList>(kStatePrefix + calendarId)) {
   // Values are read in the order saveState pushes them, the id list and then the flag; a change to
   // one side needs the same change on the other.
-  completedEventItemIds = stateList_->nextStringList();
+  // A stored list may name one item in two spellings; only the copy in memory is tidied here, and
+  // the stored text follows with the next save.
+  completedEventItemIds = withoutRepeatedIds(stateList_->nextStringList());
   hasSeenAvailableNowCallout = stateList_->nextBool(false);
 }
 
@@ -78,44 +123,30 @@
 
 bool CalendarEventMeta::owns(const CalendarEventItemMeta& eventItem) const {
   // Both must hold: the item names this calendar, and an item of that id has been added to it. The
-  // match is by id, not by object.
+  // match is by id, not by object, and ignores ASCII case; containsItemId has to follow the same
+  // rule for the taken ids.
   return AsciiCase::equal(eventItem.owningCalendarId, calendarId) && itemsInCalendar.containsKey(eventItem.itemId);
 }
 
 void CalendarEventMeta::markItemAsComplete(const CalendarEventItemMeta& eventItem) {
   if (!owns(eventItem)) return;
-  // A repeat stops here, so this method stores an id once and does not save again.
-  if (std::find(completedEventItemIds.begin(), completedEventItemIds.end(), eventItem.itemId) !=
-      completedEventItemIds.end())
-    return;
+  // A repeat stops here, in whatever capitals its id is written, so this method stores an item once
+  // and does not save again.
+  if (containsItemId(completedEventItemIds, eventItem.itemId)) return;
   completedEventItemIds.push_back(eventItem.itemId);
   saveState();
 }
 
 bool CalendarEventMeta::isItemComplete(const CalendarEventItemMeta* eventItem, DateTime theDate) const {
   if (eventItem == nullptr || !owns(*eventItem)) return false;
-  if (eventItem->eventItemType == CalendarEventItemType::eventTimed) {
-    const std::shared_ptr<TimedEventMeta> event = eventItem->timedEvent();
-    if (!event) return false;
-    // Once its end has passed, an event counts as complete even if it was not played; at the end
-    // instant itself it is still open.
-    return event->playerCompletedEvent || theDate > event->endDateUTC;
-  }
-  if (std::find(completedEventItemIds.begin(), completedEventItemIds.end(), eventItem->itemId) !=
-      completedEventItemIds.end())
-    return true;
-  // A missed day counts as done; whole dates, so the order holds across New Year.
-  return calendarDayOf(eventItem->displayDate) < calendarDayOf(theDate);
+  // A missed item counts as done as well: a day gone by, or an event that ended without being
+  // played.
+  return wasItemTaken(*eventItem, completedEventItemIds) || hasItemRunOut(*eventItem, theDate);
 }
 
 bool CalendarEventMeta::playerTookItem(const CalendarEventItemMeta& eventItem) const {
   if (!owns(eventItem)) return false;
-  if (eventItem.eventItemType == CalendarEventItemType::eventTimed) {
-    const std::shared_ptr<TimedEventMeta> event = eventItem.timedEvent();
-    return event && event->playerCompletedEvent;
-  }
-  return std::find(completedEventItemIds.begin(), completedEventItemIds.end(), eventItem.itemId) !=
-         completedEventItemIds.end();
+  return wasItemTaken(eventItem, completedEventItemIds);
 }
 
 bool CalendarEventMeta::isLastEventOnCalendar(const CalendarEventItemMeta& eventItem) const {
